`mbtool db migrate` can only copy out of the database that the program folder's settings name. Copying between two other databases, say from the central server to a backup, means preparing a folder whose settings name the source. Please let the command take its source as `--from CONNECTION`, with the configured database as the default. The source's password should be readable from standard input through `--from-password-stdin`, on the line before the target's when both are read. A run with `--from` should show source and target, passwords masked, on standard error, and its errors should name the given source.

`RunMigrate` takes its target from `--to`, but it has no matching choice for the source. The variable `from` is always the result of `ConnectionStringOfFolder(ProgramFolder())`, so the only way to copy out of another database is to point the run at a program folder whose settings name that database. Somebody who wants to move rows from a central server to a backup, or back to a station, has to prepare such a folder for a single command.

The limitation lies in the command alone. `MigrateRows` receives two `OdbcConnection` objects and does not ask where they come from, and the command already passes it the identity from `siblings::ToolOperator()`, which counts as the administrator. That identity does not depend on the configured database either. So I can let the source string come from an option and leave the copy itself alone.

`RunTest` already shows the pattern I want: it uses the string from `--connection` when there is one and falls back to the folder's settings otherwise. I follow it with `--from`, held in an optional named `given`. I prefer this to a separate command for copying between two arbitrary databases, because such a command would repeat the target handling, `--append` and the progress output just to change one string. With `--from` present, the folder's settings are not consulted for the source at all.

Take `db migrate --from "DSN=Central" --to "DSN=Backup"`. Today `--to` is removed from `args`, `--from` stays as its first element, and the command ends in `UsageError` with "unexpected argument '--from'", which means exit code 2. With the option in place, `from` becomes `DSN=Central`, `*to` is `DSN=Backup`, and both are opened in that order. Without `--from`, `from` still comes from `ConnectionStringOfFolder`, as it does now.

The password needs more thought, because a server used as a source usually wants one too. `AddPasswordFromStdin` has the name `--password-stdin` built in, and in this command that switch means the target's password. Letting it apply to the source whenever `--from` is given would change the meaning of an existing switch, and it could not express the case where only one side needs a password. A second switch, `--from-password-stdin`, says exactly which string is completed. I therefore pass the switch name to the helper, and `RunTest` passes the name it uses today.

When both switches are present, two lines have to be read in a fixed order. I read the source first, which matches the direction of the copy and the order in which the databases are opened. With `DSN=Central;UID=sync` as the source, `DSN=Backup;UID=sync` as the target and the input lines `alpha` and `beta`, the strings become `DSN=Central;UID=sync;PWD=alpha` and `DSN=Backup;UID=sync;PWD=beta`. Each call of the helper consumes one line through `std::getline`, so nothing else is needed for this. A script that uses only `--password-stdin` still sends a single line, and that line still goes to the target. The usage text has to state the order, since nobody can guess it.

Two mistakes deserve a clear answer before anything is read from standard input. An empty `--from`, typically an unset shell variable, must not fall back silently to the configured database, because the command would then copy rows from a database that the user did not mean. It becomes a usage error, just as an empty `--to` is. The other mistake is `--from-password-stdin` without `--from`. The final check of `args` would catch it as an unexpected argument, but only after the target's password may have been read, so I test for it earlier and say what is missing.

The error texts need care because they currently assume where the source comes from. A failed source connection is reported as "cannot open the configured database", which would be wrong for a source given on the command line. The two connection blocks differ only in how they name the database, so I put them into one small helper, `OpenForCopy`, which receives the name to show. For the default source that name is "the configured database", so the present message comes out unchanged. For a given source it is the connection string after `MaskPassword`, which is how the target is already named.

The refusal for equal strings has the same problem: "the target is the configured database itself" does not fit two strings that were both given. I keep that sentence for the default source and use a neutral one about source and target for `--from`. The comparison stays where it is, after both connections are open, so the order in which failures are reported does not move. It still compares text, so two spellings of the same database pass it, as they can today. Without `--append`, `MigrateRows` is documented to stop when the target tables hold rows, which covers most of that risk.

With two freely chosen databases it is easy to swap the ends, so a run with `--from` names the source and the target before it connects. These lines go to standard error, since mbtool's commands keep standard output for results. I limit them to runs with `--from`, so that the output of existing invocations stays the same. Both strings are masked first, including any password that came from standard input.

One thing to confirm is how `TakeOption` matches names. Its declaration promises to remove "--name VALUE" or "--name=VALUE", so asking for `--from` should probably leave `--from-password-stdin` alone. If it matched by prefix instead, the switch would be swallowed, and a test that passes the switch ahead of the option would reveal that.

Tests should pin down that `--from` overrides the folder's settings and that a run without it behaves as before. They should also check that two input lines reach the right strings, that an empty `--from` and a lone `--from-password-stdin` return 2, and that equal given strings return 1 with the new wording once both connections are open. Two small SQLite files with different rows would be enough for the copy itself. It is also worth checking that a password never appears in the source and target lines.

@@ -15,21 +15,23 @@
 namespace corvane::mbtool {
 namespace {
 
-// Tests a database connection and copies the records from the configured database to another one.
+// Tests a database connection and copies the records of one database to another. The source of the
+// copy is the configured database unless --from gives a different one.
 // Both commands build their connection strings first, from an option or from the program folder's
-// settings, and can complete the given one with a password read from standard input. The test
+// settings, and can complete each given one with a password read from standard input. The test
 // leaves the connecting to ProbeConnection and prints its report. The copy opens source and target
 // itself, and hands both to MigrateRows only when each is connected and the two strings differ.
 int RunTest(Args& args);
 int RunMigrate(Args& args);
 
-// With --password-stdin the password of CONN is read from standard input
-// (one line) instead of standing on the command line, where every user of
-// the machine can read it in the process list.
-bool AddPasswordFromStdin(Args& args, std::string* connection) {
+// With the switch `switchName` the password of `connection` is read from
+// standard input instead of standing on the command line, where every user of
+// the machine can read it in the process list. Each call reads one line, so
+// two passwords stand on two lines, in the order of the calls.
+bool AddPasswordFromStdin(Args& args, const std::string& switchName, std::string* connection) {
   // Without the switch nothing is read and the connection string stays as it is, which counts as
   // success.
-  if (!TakeSwitch(args, "--password-stdin")) return true;
+  if (!TakeSwitch(args, switchName)) return true;
   std::string line;
   // At the end of input the line stays empty, and the keyword is then appended with no value.
   std::getline(std::cin, line);
@@ -52,17 +54,19 @@
     RunTest);
 const MbtoolCommand kDbMigrate(
     "db migrate",
-    "db migrate --to CONN [--password-stdin] [--append] [--folder DIR]  copies every row of PingInfo,\n"
-    "                                            SnmpInfo, admin and SmsLog from the configured database to\n"
-    "                                            CONN; --append when the target tables hold rows already;\n"
-    "                                            --password-stdin reads CONN's password",
+    "db migrate --to CONN [--password-stdin] [--from SOURCE [--from-password-stdin]] [--append] [--folder DIR]\n"
+    "                                            copies every row of PingInfo, SnmpInfo, admin and SmsLog to\n"
+    "                                            CONN from the configured database, or from SOURCE; --append\n"
+    "                                            when the target tables hold rows already; --password-stdin\n"
+    "                                            reads CONN's password, --from-password-stdin SOURCE's; with\n"
+    "                                            both, SOURCE's is the first line and CONN's the second",
     RunMigrate);
 
 int RunTest(Args& args) {
   auto given = TakeOption(args, "--connection");
   // The switch is looked for only when --connection was given. Alone it stays in args, and the
   // next check reports it as an unexpected argument.
-  if (given && !AddPasswordFromStdin(args, &*given)) return 1;
+  if (given && !AddPasswordFromStdin(args, "--password-stdin", &*given)) return 1;
   if (!args.empty()) return UsageError(kDbTest, "unexpected argument '" + args[0] + "'");
   const std::string connectionString = given ? *given : ConnectionStringOfFolder(ProgramFolder());
   // Printed before the attempt, so the target is on record even when connecting fails or takes
@@ -79,32 +83,48 @@
   return 0;
 }
 
+// Opens one end of the copy. `shownName` names the database in the error text; a connection string
+// must have its password masked before it is passed there.
+bool OpenForCopy(OdbcConnection& connection, const std::string& connectionString,
+                 const std::string& shownName) {
+  if (connection.Connect(connectionString)) return true;
+  std::fprintf(stderr, "mbtool: cannot open %s: %s\n", shownName.c_str(),
+               MaskPassword(connection.lastError().text).c_str());
+  return false;
+}
+
 int RunMigrate(Args& args) {
   auto to = TakeOption(args, "--to");
+  auto given = TakeOption(args, "--from");
   const bool append = TakeSwitch(args, "--append");
-  // Checked before the password is read, so a command without a target does not sit waiting for
-  // input.
+  // Checked before a password is read, so a command without a target or with an incomplete source
+  // does not sit waiting for input.
   if (!to || to->empty()) return UsageError(kDbMigrate, "db migrate needs --to CONNECTION");
-  if (!AddPasswordFromStdin(args, &*to)) return 1;
+  // An empty source is refused: falling back to the configured database would copy rows the user
+  // did not ask for.
+  if (given && given->empty()) return UsageError(kDbMigrate, "--from needs a CONNECTION");
+  if (!given && TakeSwitch(args, "--from-password-stdin"))
+    return UsageError(kDbMigrate, "--from-password-stdin needs --from CONNECTION");
+  // The usage text promises this order: the source's line first, then the target's.
+  if (given && !AddPasswordFromStdin(args, "--from-password-stdin", &*given)) return 1;
+  if (!AddPasswordFromStdin(args, "--password-stdin", &*to)) return 1;
   if (!args.empty()) return UsageError(kDbMigrate, "unexpected argument '" + args[0] + "'");
-  const std::string from = ConnectionStringOfFolder(ProgramFolder());
+  const std::string from = given ? *given : ConnectionStringOfFolder(ProgramFolder());
+  const std::string fromName = given ? MaskPassword(from) : "the configured database";
+  const std::string toName = MaskPassword(*to);
+  // With both ends chosen freely they are easily swapped, so they are named before the attempt.
+  if (given) std::fprintf(stderr, "mbtool: source: %s\nmbtool: target: %s\n", fromName.c_str(), toName.c_str());
   // Both connections stay open together, since MigrateRows is given the source and the target in
   // one call.
   OdbcConnection source, target;
-  if (!source.Connect(from)) {
-    std::fprintf(stderr, "mbtool: cannot open the configured database: %s\n",
-                 MaskPassword(source.lastError().text).c_str());
-    return 1;
-  }
-  if (!target.Connect(*to)) {
-    std::fprintf(stderr, "mbtool: cannot open %s: %s\n", MaskPassword(*to).c_str(),
-                 MaskPassword(target.lastError().text).c_str());
-    return 1;
-  }
+  if (!OpenForCopy(source, from, fromName)) return 1;
+  if (!OpenForCopy(target, *to, toName)) return 1;
   // Copying a database onto itself would read and fill the same tables, so equal strings end the
   // command before any row is handled.
   if (*to == from) {
-    std::fputs("mbtool: the target is the configured database itself\n", stderr);
+    std::fputs(given ? "mbtool: the source and the target are the same database\n"
+                     : "mbtool: the target is the configured database itself\n",
+               stderr);
     return 1;
   }
   dataforge::MigrateOptions options;
